NoiseOsc delivers just one signal, the noise after both low-passes. The white noise that feeds them and the gentler signal between them are computed for each sample and then thrown away. A patch that wants bright and dark noise from the same source therefore needs a second oscillator, whose random sequence is unrelated.

Please offer both signals as optional outputs: the unfiltered white noise in output slot 1 and the once-filtered noise in output slot 2. Each should work with or without the main output patched. The main output must keep its present values, and unpatched slots must stay harmless.

The render loop already produces three signals per sample. `white` is the scaled random value, `y1` is the state of the first one-pole low-pass, and `y2` is the state of the second. Of these, `y2` alone reaches a buffer, through `out[i]`. The other two are exactly what a patch would want for a brighter layer, and they cost nothing extra to compute because the main output depends on them.

A second `NoiseOsc` is not a real substitute. Each instance has its own random sequence, so two of them give unrelated noise. Mixing a bright and a dark version of the same noise works as a tone control because the two signals move together. With unrelated sources the mix is simply two noises added up. The colour also matters here: the voice code lowers it as filter resonance rises, so the main output is darkened for reasons that a patch may not want to apply to a second layer. The signal ahead of the filters does not depend on the colour at all.

The base class gives every module sixteen output slots that are null until something is patched, and `NoiseOsc` uses slot 0 as `kOutput`. I take the next two slots: 1 for the white noise and 2 for the signal between the low-passes. I name them `kWhiteOutput` and `kOnePoleOutput`, defined relative to `NoiseOsc::kOutput`, next to the other constants. They stay local to this source, so a patch addresses the slots by number, and the opening comment has to state those numbers.

`process` currently returns as soon as `outputs[kOutput]` is null. That is right while there is one output, but it would silence a patch that uses just a tap. The condition therefore has to become "no output of the three is patched". When that holds, the early return still happens and neither the generator nor the filters move, just as they do today when the main output is unpatched.

When at least one output is patched, I run the whole chain, even if it is only the white tap, which needs no filtering. Skipping the filters in that case would save a few operations, but `y1` and `y2` would stand still while the random sequence moved on. Patching the main output later would then resume from stale filter states. Running everything keeps the three signals in step whichever of them is in use, and it avoids a special path.

The buffers themselves are read from `outputs` inside `render`, once per block, before the loop. The declared parameters of `render` cover the colour input and the main output, and I leave them alone, since `outputs` is a member and is available there anyway. The consequence is that `out` may now be null inside `render`, so the plain assignment to `out[i]` is no longer safe. A small helper, `store`, writes a sample if its buffer is patched and does nothing otherwise, and all three outputs go through it.

This adds three null tests per sample. I considered a separate render instance for each combination of outputs, in the way the colour input is handled with `kModulated`. That would multiply the instances for very little gain: the pointers do not change during a block, so the tests are perfectly predictable and a compiler can probably move them out of the loop. The colour input is a different matter, because its branch also contains a clamp and a multiplication.

Take colour 0.5 with both filter states at 0, and ignore the tiny dither. If `white` is 0.8, then `y1` becomes 0.4 and `y2` becomes 0.2. If the next `white` is −0.4, `y1` becomes 0 and `y2` becomes 0.1. Today the caller receives 0.2 and 0.1 in slot 0, and buffers patched to slots 1 and 2 are left untouched. Afterwards slot 0 still receives 0.2 and 0.1, slot 1 receives 0.8 and −0.4, and slot 2 receives 0.4 and 0. The arithmetic for `y1` and `y2` is unchanged, so the main output is identical.

Colour 0 needs a closer look. The coefficient is then 0, so both filter states hold and slots 0 and 2 repeat a constant value. The white tap keeps running, because it sits ahead of the filters. The present comment says that "the output stays constant", which would become ambiguous with three outputs, so I reword it to cover the two filtered ones. At the other end, colour 1 makes the once-filtered tap equal to the white noise apart from the dither and rounding.

Shared buffers are worth a thought as well. Each pass of the loop handles index i alone, and the colour sample is read before anything is stored, so a tap may write over the colour input's buffer without disturbing later samples. If a tap and the main output point at the same buffer, I store the main output last, so that it keeps the value it has today.

A test should pin down several things. With the main output unpatched and one tap patched, the tap must be filled. At colour 0, slot 1 must vary while slots 0 and 2 stay constant. At colour 1, slots 1 and 2 must agree to within a small tolerance above the dither. Seeds differ between instances, so comparisons should be made between outputs of one oscillator. For example, a test can run the one-pole recursion over slot 1 and compare the results with slots 2 and 0, again with a tolerance for the dither.

@@ -4,6 +4,11 @@
  * the colour coefficient. process picks a render instance by whether the colour input is patched.
  * render keeps the generator and filter state in locals and stores them back after the block, so
  * both run on across blocks.
+ *
+ * Two optional outputs tap the same chain: slot 1 carries the white noise ahead of the low-passes
+ * and slot 2 the signal between them. All three outputs come from one random sequence and stay in
+ * step, so they can be mixed to set the brightness. Any of them may be left unpatched; with none
+ * patched, process does nothing.
  */
 #include "dsp/noise_osc.h"
 
@@ -21,6 +26,12 @@
 constexpr std::uint32_t kRandomMultiplier = 1664525u;
 constexpr std::uint32_t kRandomIncrement = 1013904223u;
 constexpr float kCvDepth = 0.5f;
+
+// The taps follow the main output in the slots.
+// White noise ahead of the filters; the colour does not touch it.
+constexpr int kWhiteOutput = NoiseOsc::kOutput + 1;
+// Noise after the first low-pass only: the same colour with half the slope.
+constexpr int kOnePoleOutput = NoiseOsc::kOutput + 2;
 
 // The low bits of a power-of-two congruential generator repeat with short
 // periods; its top bits are the good ones.
@@ -47,6 +58,11 @@
 // Order matters for NaN: fmax returns the non-NaN argument, so a NaN colour becomes 0.
 float unitClamp(float x) { return std::fmin(std::fmax(x, 0.0f), 1.0f); }
 
+// Writes sample i of an output that may be unpatched; a null buffer is passed over.
+void store(float* buffer, int i, double value) {
+    if (buffer != nullptr) buffer[i] = static_cast<float>(value);
+}
+
 }  // namespace
 
 NoiseOsc::NoiseOsc() : random_(freshSeed()) {}
@@ -55,7 +71,10 @@
 
 void NoiseOsc::process(int sampleFrames) {
     float* out = outputs[kOutput];
-    if (out == nullptr) return;
+    const bool tapped = outputs[kWhiteOutput] != nullptr || outputs[kOnePoleOutput] != nullptr;
+    // The generator and the filters rest only while no output is patched. Any patched output runs
+    // the whole chain, so that one patched later joins in step with the others.
+    if (out == nullptr && !tapped) return;
     const float* colorIn = inputs[kColorInput];
     if (colorIn != nullptr)
         render<true>(colorIn, out, sampleFrames);
@@ -71,6 +90,10 @@
     double d1 = lowDither_;
     double y2 = lower_;
     double d2 = lowerDither_;
+    // Any of the three buffers, out included, may be null here; process has made sure that at
+    // least one is not.
+    float* whiteOut = outputs[kWhiteOutput];
+    float* onePoleOut = outputs[kOnePoleOutput];
     for (int i = 0; i < sampleFrames; ++i) {
         double c = color;
         // Clamped per sample; for example, colour 0.8 plus an input of 1 gives 1.3, which is held
@@ -81,12 +104,16 @@
         // white ≈ 1.0002.
         const double white = ((u + u + u) * 2.0f - (kRandomRange - 1.0f) * 3.0f) * kRandomScale;
         // The sign-flipping dither keeps the state out of denormals; at colour 0 the state holds,
-        // so the output stays constant.
+        // so both filtered outputs stay constant while the white tap runs on.
         y1 += ((white + d1) - y1) * c;
         d1 = -d1;
         y2 += ((y1 + d2) - y2) * c;
         d2 = -d2;
-        out[i] = static_cast<float>(y2);
+        // The colour sample has been read by now, so an output may share the colour input's
+        // buffer. The main output goes last and wins if a tap shares its buffer.
+        store(whiteOut, i, white);
+        store(onePoleOut, i, y1);
+        store(out, i, y2);
     }
     random_ = random;
     low_ = y1;
